The dual ascent tests hardly cover instances that already carry contracted cost. The component ascent is checked with it only for a single terminal. The MST-pruned variant has only its lower bound checked, and the Voronoi bound is not checked with it at all. A variant that dropped this cost, counted it twice or halved it could therefore go unnoticed. Please pin down both bounds exactly for the grouped and ungrouped star, the MST-pruned path and the Voronoi bound with and without its reduced-cost pass. Also check the tree value for simple -1, 0, 1 and 2 under both upperBi settings.

The field contractCost holds the cost of edges that have already been contracted away, and it is part of every solution value. ReduceGraph documents upperValue as including it, and the lower bound has to include it too, or the two could never meet. It is 0 on a fresh Graph, so a fixture that does not set it cannot tell a variant that adds it correctly from one that forgets it, because adding 0 leaves no trace.

The present checks leave room for such a mistake. The test with terminals 1, 3 and 2 on a path sets contractCost to 10 and expects lowerValue 17, but it says nothing about upperValue. The edges of that path cost 3 and 4, so its only tree has value 7 + 10 = 17. If the tree were offered at 7, the lowerValue check would still pass. An upperValue check of 17 beside it catches that at the cost of one line, since the fixture is already there.

For the component ascent, the case named OneTerminalOffersTheContractedCost has nothing active, so no raise happens before the bound is offered. The interesting situation is several terminals that share raises, where a per-member or per-group addition could count the contracted cost more than once. The star helper suits this well, because its optimum is (leaves + 1) x 1000. With 2 leaves and a contracted cost of 16, both bounds should be 3016, and with 5 leaves 6016. Counting 16 once for each of the two leaves would give 3032 and fail. I run this with grouping 0 and 1, since the members reach the root differently in the two modes.

The Voronoi bound needs its own case because it divides. It is documented as half of the sum of the tree links plus the largest link. On the path with edges 2 and 3 and terminals 1 and 3 there is one link of 5, so the bound is (5 + 5) / 2 = 5, and with 16 contracted it should be 21. If 16 were added before the division, the result would be 13. With the cost left at 0, both formulas give 5, which is why a fixture without contracted cost cannot separate them. I check this with doReduction 0 and 1, because the pass builds the tree again and neither bound should move.

That leaves the tree value for the different values of simple and upperBi. The same small path helps, because its only Steiner tree is the path itself, so whatever order a tree builder works in, the value has to be 5 + 16 = 21. I check only the upper bound there. For simple 1 I know no exact lower bound for this fixture, and I would rather leave that out than assert a number I have only guessed. The lower bounds of simple 0, -1 and 2 are pinned by the star, the existing path test and the Voronoi case.

The alternative is to add contracted cost to the generated safety runs. Those judge a lower bound only by whether it lies at or below the optimum, so a variant that dropped the contracted cost from its lower bound would still pass. Exact fixtures say more here. Giving star an extra argument would not help either, since the paths need the same setup and contractCost is set on the ReduceGraph in the existing style.

The new cases repeat one sequence: apply the settings, build the ReduceGraph, set contractCost, call dual, and read both bounds. I put that into one helper in the anonymous namespace, which returns the lower and upper value as a pair. It takes the graph by const reference and builds a fresh ReduceGraph each time, so one path can serve a whole loop without a tree from an earlier run lingering. The pair comes from utility, which the file probably includes already for its other needs.

All of this rests on the variants behaving as their headers describe, so no solver code has to change. Each loop sets a SCOPED_TRACE, so a failure names the option values, and a LogCapture at verbosity 0 keeps the output quiet and restores the shell variables afterwards. The existing expectations stay as they are.

@@ -26,6 +26,16 @@
 
 
 void expectSafe(const std::vector<SafetyCase>& cases) { ascenttest::expectSafe("d", cases); }
+
+// The lower and the upper bound letter d leaves on g when edges of cost `contracted` have
+// already been contracted away.
+std::pair<int, int> boundsAfterContracting(const Graph& g, const ascenttest::Settings& settings, int contracted) {
+  applySettings(settings);
+  ReduceGraph R(g);
+  R.contractCost = contracted;
+  dual(R);
+  return {R.lowerValue, R.upperValue};
+}
 
 // Root 1 joined to a centre 2 by one edge of cost 1000, and `leaves` terminals hanging off the
 // centre by edges of cost 1000: the optimum is (leaves + 1) x 1000.
@@ -93,6 +103,22 @@
   EXPECT_NE(text.find("Killed: "), std::string::npos) << text;
   EXPECT_NE(text.find(">UG<"), std::string::npos) << text;
   EXPECT_NE(text.find("Not Really Merged ! "), std::string::npos) << text;
+}
+
+// The cost of edges contracted away belongs to both bounds once, however many terminals share
+// the raises.
+TEST(DualGrouping, ContractedCostCountsOnceInBothBounds) {
+  for (const char* grouping : {"0", "1"}) {
+    for (int leaves : {2, 5}) {
+      SCOPED_TRACE(std::string("grouping ") + grouping + ", leaves " + std::to_string(leaves));
+      LogCapture log{0};
+      const int expected = (leaves + 1) * 1000 + 16;
+      const auto [lower, upper] =
+          boundsAfterContracting(star(leaves), {{"simple", "0"}, {"grouping", grouping}}, 16);
+      EXPECT_EQ(lower, expected);
+      EXPECT_EQ(upper, expected);
+    }
+  }
 }
 
 // One terminal: nothing is active, the bound is the contracted cost.
@@ -134,6 +160,18 @@
   }
 }
 
+// The path 1 -2- 2 -3- 3 has one tree only: each variant offers it at 5 plus the contracted cost.
+TEST(DualVariants, TreeValueIncludesTheContractedCost) {
+  const Graph path = makeGraph(3, {{1, 2, 2}, {2, 3, 3}}, {1, 3});
+  for (const char* simple : {"-1", "0", "1", "2"}) {
+    for (const char* upperBi : {"0", "1"}) {
+      SCOPED_TRACE(std::string("simple=") + simple + " upperBi=" + upperBi);
+      LogCapture log{0};
+      EXPECT_EQ(boundsAfterContracting(path, {{"simple", simple}, {"upperBi", upperBi}}, 16).second, 21);
+    }
+  }
+}
+
 // The ascent that raises the smallest component: safe with and without the boundary lists, with
 // both ways to the tree.
 TEST(DualMstPrune, StaysBelowTheOptimumWithValidTrees) {
@@ -185,6 +223,7 @@
   R.contractCost = 10;
   dual(R);
   EXPECT_EQ(R.lowerValue, 17);
+  EXPECT_EQ(R.upperValue, 17);
   const std::string text = log.text();
   EXPECT_NE(text.find("2(1,1) : 4 -> lower: 14\n"), std::string::npos) << text;
   EXPECT_NE(text.find("3(1,2) : 3 -> lower: 17\n"), std::string::npos) << text;
@@ -228,6 +267,18 @@
   std::size_t listings = 0;
   for (std::size_t at = text.find("(1-2)2slack"); at != std::string::npos; at = text.find("(1-2)2slack", at + 1)) ++listings;
   EXPECT_EQ(listings, 2u) << text;
+}
+
+// The bound halves the links of the regions' tree, not the contracted cost: (5 + 5) / 2 + 16.
+TEST(VoronoiBound, ContractedCostIsNotHalved) {
+  const Graph path = makeGraph(3, {{1, 2, 2}, {2, 3, 3}}, {1, 3});
+  for (const char* pass : {"0", "1"}) {
+    SCOPED_TRACE(std::string("doReduction=") + pass);
+    LogCapture log{0};
+    const auto [lower, upper] = boundsAfterContracting(path, {{"simple", "2"}, {"doReduction", pass}}, 16);
+    EXPECT_EQ(lower, 21);
+    EXPECT_EQ(upper, 21);
+  }
 }
 
 // Three regions around the triangle 1-2-3 (links 1-2: 2, 2-3: 3, 1-3: 6): the link 1-3 is longer
